Four of the diagram tests build their samples only with signed lines: where lines end at the box, the box alone without nodes, points and lines that are dropped, and extreme numbers. A diagram without signs is just as valid, so a layout fault or a null that appears only there would go unnoticed. Please have these four tests check diagrams without signs as well, with the same expectations. The one exception is the sign cell of the table row, which only a signed diagram needs to show. A failure should say which of the two variants it concerns.

The third argument of `DiagramSample` decides whether the lines of the sample diagram carry signs. In the four tests I am concerned with, that argument is the literal `true`. The node count varies in the test on line ends, the numbers vary in the test on extreme values, but the sign option stays fixed. A whole variant of the diagram is therefore never built by these tests.

That matters because signs are an optional part of a diagram. In the data structures of the program, the sign of a link is an optional class, and the sign reference of a mark may be empty. The view code therefore probably takes a different path when signs are absent, at least for the colour of lines and for the table. A fault on that path, such as a line that stops short of the box, would pass these four tests today.

The expectations themselves do not depend on signs. A diagram of 9 nodes should have 9 links whether or not they are signed. A point with a NaN X has no place in either variant. Without nodes there are no links left for a sign to describe, so the box alone should look the same. I can therefore run the existing checks on both variants and only have to treat the table row separately.

Three of the four tests already loop over something: node counts in two of them and numbers in the third. I want the product of those values with the two sign settings. A nested loop in each test would do that, but it would push every body one level deeper. A small template, `WithAndWithoutSigns`, takes the values and returns each one paired with `true` and with `false`. The loop header then unpacks two names, and the bodies stay at their present depth.

The template takes a `std::initializer_list<Value>`, so that the element type is deduced from the braced list. `{0, 2}` gives pairs with `int`, and the list that starts with `0.0` and `1e300` gives pairs with `double`. That is important for the extreme numbers, because the test assigns them to values that hold a `double`. Everything in that list is already a `double`, including the results of `infinity()` and `std::nan("")`, so the deduction is unambiguous.

I also considered a parameterised GoogleTest fixture. It would need its own suite, because `TEST` and `TEST_P` cannot share the name `DiagramViewTest`, and the names of the moved tests would change for anyone who filters by them. The tests here already use plain loops, one of them with `SCOPED_TRACE`, so a loop fits better and keeps each test's name.

Take the test on line ends as an example. At present its list `{1, 2, 9, 40, 500, 1000}` yields six views, and the one for 9 nodes comes from `DiagramSample("", 9, true)`. With the pairs there are twelve views, and 9 nodes yields a signed and an unsigned one. Both must have 9 links. The views with 1000 nodes are the largest and are now made twice, which I accept, because the upper end is also of interest without signs.

The test on dropped points has no loop around its sample yet, so it gets a plain one over `{true, false}`. A fresh sample is made in each round, so the values that are blanked out in the first round do not leak into the second. The point count of 3 and the weights `{8, 4, 1, 1}` stay as they are for both variants. I expect the weights to be the same because signs should only mark the direction of an effect, not its strength.

The table row needs some care. With signs, the row at index 1 must be exactly `{"factor=2", "Ordinal", "", "Negative"}`, and I keep that full comparison for the signed case. Without signs, the word "Negative" cannot be expected, and I do not want to lay down whether the last column is absent or empty. The unsigned case therefore compares only the first three cells, `{"factor=2", "Ordinal", ""}`. The empty third cell still shows that a missing weight is not given a number in the table.

For that comparison I first assert that the unsigned row has at least three cells, because constructing a range of three from a shorter row would be undefined. I also read the row with `at(1)` instead of `[1]`. If a table had too few rows, the test would then fail with an exception instead of reading past the end. The row is copied into a local variable, since the view it comes from is a temporary.

In the test of the box alone, the two counts 0 and 2 become four samples. For the count 2, both X values are still set to NaN, so the absence of tables is checked for unsigned nodes that cannot be placed as well. In the test of extreme numbers, five numbers become ten samples, and the search for null runs over the JSON of each. Its failure message already names the hole and the number, but not the variant.

For this reason each round adds a `SCOPED_TRACE` that says "with signs" or "without signs". In the test on line ends it joins the existing trace of the node count, so a failure names both. The opening comment of the file gets a sentence about the two variants. I include `<initializer_list>`, `<utility>` and `<vector>` directly because the new template names their types. What the tests should pin down is that leaving out signs affects neither where the lines end nor what is dropped, and that it puts no null into the JSON.

@@ -3,9 +3,13 @@
  * turns a value into a position with the linear scale of a channel. The tests use it to check that
  * lines end at the box's left edge and that names start far enough right. The tests also check the
  * box alone when there are no nodes, the weights in the legend, points and lines that are dropped,
- * and that extreme numbers never become null in the JSON.
+ * and that extreme numbers never become null in the JSON. Line ends, the box alone, dropped points
+ * and lines, and extreme numbers are checked both with signs on the lines and without them.
  */
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "tests/chart/view/NetworkSamples.h"
 
@@ -23,10 +27,21 @@
     return range[0] + (value - domain[0]) / (domain[1] - domain[0]) * (range[1] - range[0]);
 }
 
+/// Each value twice: paired with true for a diagram with signs, and with false for one without.
+template <typename Value>
+std::vector<std::pair<Value, bool>> WithAndWithoutSigns(std::initializer_list<Value> values) {
+    std::vector<std::pair<Value, bool>> cases;
+    for (const Value& value : values) {
+        for (const bool hasSigns : {true, false}) cases.emplace_back(value, hasSigns);
+    }
+    return cases;
+}
+
 TEST(DiagramViewTest, EndsLinesAtTheEdgeOfTheBox) {
-    for (const int nodes : {1, 2, 9, 40, 500, 1000}) {
+    for (const auto& [nodes, hasSigns] : WithAndWithoutSigns({1, 2, 9, 40, 500, 1000})) {
         SCOPED_TRACE(nodes);
-        const Json view = DiagramSample("", nodes, true).MakeJson();
+        SCOPED_TRACE(hasSigns ? "with signs" : "without signs");
+        const Json view = DiagramSample("", nodes, hasSigns).MakeJson();
         const Json& links = view["layer"][0]["layer"][0];
         const Json& box = view["layer"][1]["layer"][0]["data"]["values"][0];
         EXPECT_EQ(links["data"]["values"].size(), static_cast<std::size_t>(nodes));
@@ -53,8 +68,9 @@
 }
 
 TEST(DiagramViewTest, ShowsTheBoxAloneWithoutNodes) {
-    for (const int nodes : {0, 2}) {
-        Sample sample = DiagramSample("", nodes, true);
+    for (const auto& [nodes, hasSigns] : WithAndWithoutSigns({0, 2})) {
+        SCOPED_TRACE(hasSigns ? "with signs" : "without signs");
+        Sample sample = DiagramSample("", nodes, hasSigns);
         // With 0 nodes, or 2 nodes whose X is NaN, no table is shown. The inset alone then gives
         // two layers, its label, no params, and a table of 8 rows.
         if (nodes > 0) ValuesOf(sample, "pointSource", "X").assign(2, std::nan(""));
@@ -81,26 +97,38 @@
 }
 
 TEST(DiagramViewTest, LeavesOutWhatHasNoPlace) {
-    Sample sample = DiagramSample("", 5, true);
-    ValuesOf(sample, "pointSource", "X")[0] = std::nan("");
-    ValuesOf(sample, "pointSource", "Y")[4] = {};
-    ValuesOf(sample, "edgeSource", "ToY")[1] = {};
-    ValuesOf(sample, "edgeSource", "Weight")[2] = {};
-    const Json layers = sample.MakeJson()["layer"][0]["layer"];
-    // The points with a NaN X or a missing Y are dropped, so 3 of the 5 remain.
-    EXPECT_EQ(layers[1]["data"]["values"].size(), 3U);
-    Json weights;
-    for (const Json& link : layers[0]["data"]["values"]) weights.push_back(link["w"]);
-    EXPECT_EQ(weights, Json({8, 4, 1, 1})) << "a line without a weight is the thinnest";
-    EXPECT_EQ(sample.Make().fShown.fvTables.at(0).fvRows[1],
-              (std::vector<std::string>{"factor=2", "Ordinal", "", "Negative"}));
+    for (const bool hasSigns : {true, false}) {
+        SCOPED_TRACE(hasSigns ? "with signs" : "without signs");
+        Sample sample = DiagramSample("", 5, hasSigns);
+        ValuesOf(sample, "pointSource", "X")[0] = std::nan("");
+        ValuesOf(sample, "pointSource", "Y")[4] = {};
+        ValuesOf(sample, "edgeSource", "ToY")[1] = {};
+        ValuesOf(sample, "edgeSource", "Weight")[2] = {};
+        const Json layers = sample.MakeJson()["layer"][0]["layer"];
+        // The points with a NaN X or a missing Y are dropped, so 3 of the 5 remain.
+        EXPECT_EQ(layers[1]["data"]["values"].size(), 3U);
+        Json weights;
+        for (const Json& link : layers[0]["data"]["values"]) weights.push_back(link["w"]);
+        EXPECT_EQ(weights, Json({8, 4, 1, 1})) << "a line without a weight is the thinnest";
+        const std::vector<std::string> row = sample.Make().fShown.fvTables.at(0).fvRows.at(1);
+        if (hasSigns) {
+            EXPECT_EQ(row, (std::vector<std::string>{"factor=2", "Ordinal", "", "Negative"}));
+        } else {
+            // Only the cells before the sign are compared.
+            ASSERT_GE(row.size(), 3U);
+            EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 3),
+                      (std::vector<std::string>{"factor=2", "Ordinal", ""}));
+        }
+    }
 }
 
 TEST(DiagramViewTest, SurvivesEqualAndEndlessNumbers) {
     // Every number in every source is set to 0, plus or minus 1e300, infinity or NaN in turn. No
     // array, coordinate, width or height may then be written as null.
-    for (const double number : {0.0, 1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        Sample sample = DiagramSample("", 9, true);
+    for (const auto& [number, hasSigns] : WithAndWithoutSigns(
+             {0.0, 1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")})) {
+        SCOPED_TRACE(hasSigns ? "with signs" : "without signs");
+        Sample sample = DiagramSample("", 9, hasSigns);
         for (auto& source : sample.fvData) {
             for (auto& variable : source.fvVariables) {
                 for (auto& value : variable.fvValues) {
